An item slot shows a worn tool's remaining durability as a green and red bar, but the bar vanishes once the tool is picked up with the mouse. The drag icon shows the picture and, for stacks, the count. While moving a tool, the player therefore cannot see how worn it is. The drag icon should show the same durability bar as a slot, in the same place and with the same colours. It should stay solid where the picture underneath is transparent or missing. Slots, and dragged items that do not wear, should look as they do now.

The bar exists in one place today, inside makeIconSlotBitmap. When its durabilityPercent argument is zero or more, that function paints rows 2 and 3 across 44 columns, starting at column 2. setDragIcon builds a different bitmap, ui.dragIcon. It copies the icon, sets the alpha byte from the key colour, and then takes a count from stackCount(ui.draggedItem). It never asks about durability, so the information is lost as soon as the item is on the pointer.

The data needed is already within reach. setDragIcon reads the whole stack word from ui.draggedItem for the count, and durabilityPercent(word) is declared among the shared interface helpers. It answers the percentage left, or -1 for an item that does not wear. I therefore need no new argument, and callers keep passing only the icon number. The existing rule that the dragged word must be set before the call now covers the bar as well as the count, so the comment there has to say so.

The slot's loop cannot simply be called for the drag icon, because it steps three bytes per pixel. ui.dragIcon is created as GL_RGBA, so its pixels are four bytes wide. Painting it with a three-byte step would put the bar in the wrong columns and leave alpha bytes holding colour values. I could copy the loop into setDragIcon with a step of 4, but then the divisor 2.27, the rows and the colours would exist twice and could drift apart. A bar that jumps or changes length when a tool is picked up is exactly what I want to avoid.

So I move the loop into a static helper, drawDurabilityBar, which takes the bitmap and the percentage. It picks 4 or 3 bytes per pixel from bm->format and uses bm->width for the row length. The test for a negative percentage moves into it too, so both places can pass their value straight on. In makeIconSlotBitmap the call stands where the loop stood, before the number is printed, so the painting order in a slot is kept.

Alpha is the one real difference between the two bitmaps. setDragIcon gives key-coloured pixels an alpha of 0, and the bottom rows of an icon are probably often key-coloured. If the helper wrote only red, green and blue, the bar would keep alpha 0 there and show gaps wherever the picture is transparent. It therefore writes 255 into the fourth byte for GL_RGBA, the same value that setDragIcon gives an opaque icon pixel.

Take a dragged tool with 50 percent left, whose icon has the key colour at row 2, column 2. In the four-byte bitmap that pixel starts at byte (2 * 48 + 2) * 4 = 392. Today it ends up as 255, 0, 255 with alpha 0, so nothing shows. With the bar, n is about 22.03, k is 0, and 0 + 2 <= n holds, so the pixel becomes 0, 255, 0 with alpha 255. At column 23, k is 21 and 23 <= 22.03 fails, so that pixel becomes 255, 0, 0 with alpha 255. That gives 21 green columns and 23 red ones, which is what a slot shows for 50.

For a slot the arithmetic does not move. The slot bitmap is 48 wide and GL_RGB, so the pixel at row 2, column 2 still starts at byte 294 and receives the same three bytes. The scale also keeps its present quirk: at 100 percent n is about 44.05, so the last column, where k + 2 is 45, stays red. I leave that alone, because correcting it would change how every slot with a full bar looks, and that is a separate decision.

Some edge cases need a thought. An item that does not wear gives -1, so its drag icon is built as before. An icon without pixels becomes transparent and then receives the bar if the item wears, which matches a slot, where a missing picture does not suppress the bar either. The bitmap is reused between drags, but the copy loop rewrites every pixel first, so the bar of a previous tool cannot linger under the next item. An icon number outside 0 to 104 still logs and returns before any painting.

The bar and the number should not meet in practice, since stackCount gives 1 for a tool and the drag icon prints a number only from 2 upwards. I still paint the bar first, so the two functions agree on the order.

A test should set ui.draggedItem to a partly worn tool, call setDragIcon, and compare the bar pixels with those of a slot built with the same percentage, including alpha 255 over a key-coloured pixel. It should then drag an item that does not wear and check that rows 2 and 3 hold plain icon pixels again. I would also pin a slot at 50 percent, so that the shared helper cannot shift its bar. What durabilityPercent returns for an unused tool still has to be checked, but slots and drag icon will agree if the slot callers pass the same function's result, as they probably do.

@@ -78,6 +78,27 @@
 
 static bool isKey(const uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; }
 
+// Paints the durability bar into a 48 x 48 icon bitmap, GL_RGB or GL_RGBA. Slots and the drag icon
+// share it, so the bar looks the same in both; a negative percentage paints nothing.
+static void drawDurabilityBar(Bitmap* bm, int percent) {
+    if (percent < 0) return;
+    const int bytes = bm->format == GL_RGBA ? 4 : 3;
+    // Scales percent to the 44-pixel bar, counted from column 2. At 50, n is about 22.03, so k
+    // from 0 to 20 is green and the other 23 columns are red.
+    const double n = percent / 2.27;
+    for (int row = 2; row <= 3; row++) {
+        for (int k = 0; k < 44; k++) {
+            uint8_t* p = bm->pixels + (static_cast<size_t>(row) * bm->width + 2 + k) * bytes;
+            bool green = k + 2 <= n;
+            p[0] = green ? 0 : 255;
+            p[1] = green ? 255 : 0;
+            p[2] = 0;
+            // The icon below may be transparent here; the bar must show all the same.
+            if (bytes == 4) p[3] = 255;
+        }
+    }
+}
+
 // Layers are painted from back to front: bevel, icon, durability bar, count. Each covers what lies
 // below it, so the order matters.
 void makeIconSlotBitmap(Slot* slot, int icon, int highlighted, int durabilityPercent, int count) {
@@ -94,20 +115,7 @@
             if (!isKey(src)) std::memcpy(bm->pixels + i * 3, src, 3);
         }
     }
-    if (durabilityPercent >= 0) {
-        // Scales percent to the 44-pixel bar, counted from column 2. At 50, n is about 22.03, so k
-        // from 0 to 20 is green and the other 23 columns are red.
-        const double n = durabilityPercent / 2.27;
-        for (int row = 2; row <= 3; row++) {
-            for (int k = 0; k < 44; k++) {
-                uint8_t* p = bm->pixels + (static_cast<size_t>(row) * 48 + 2 + k) * 3;
-                bool green = k + 2 <= n;
-                p[0] = green ? 0 : 255;
-                p[1] = green ? 255 : 0;
-                p[2] = 0;
-            }
-        }
-    }
+    drawDurabilityBar(bm, durabilityPercent);
     // Icon 0 never gets a number, whatever the count.
     if (count > 1 && icon != 0) {
         char digits[16];
@@ -124,6 +132,8 @@
     return static_cast<int>(getItemStackAmount(word)) + 1;
 }
 
+// Layered like a slot without its bevel: icon, durability bar, count. The pixels around the icon
+// stay transparent, so whatever lies under the pointer shows through.
 void setDragIcon(int icon) {
     if (icon < 0 || icon > 104) {
         logString("Error in setDragIcon()\n");
@@ -134,7 +144,7 @@
     }
     Bitmap* bm = &ui.dragIcon;
     // The bitmap is allocated once and reused. The loop below writes every pixel, which also wipes
-    // the digits of the previous stack.
+    // the bar and the digits of the previous stack.
     if (!bm->pixels && !createBitmap(bm, 48, 48, GL_RGBA)) return;
     for (int i = 0; i < 48 * 48; i++) {
         uint8_t* dst = bm->pixels + i * 4;
@@ -148,8 +158,9 @@
         std::memcpy(dst, src, 3);
         dst[3] = isKey(src) ? 0 : 255;
     }
-    // The count comes from ui.draggedItem, not from the argument, so the dragged word must be set
-    // before this call.
+    // The bar and the count come from ui.draggedItem, not from the argument, so the dragged word
+    // must be set before this call. An item that does not wear answers -1 and gets no bar.
+    drawDurabilityBar(bm, durabilityPercent(ui.draggedItem));
     int count = stackCount(ui.draggedItem);
     if (count >= 2 && count <= 255 && icon > 0) {
         char digits[16];
